The crack channel of the surface noise picture draws lines of uneven width. A crack is narrowest where it passes straight between two of the scattered points, and it gets wider and blurrier further along the same border, although it is meant to be a line a texel or two wide. Occasionally the point that forms a border is overlooked altogether. Make every crack keep the same width along its whole length, on the same scattered layout and still tiling. Cracks will look thinner overall than today, and that is intended. The other three channels must stay exactly as they are.

The crack channel rests on `CellBorder`, whose comment promises the distance to the border between the two nearest scattered points, in cells. What it returns is `(d2 - d1) * 0.5f`, half the difference between the distances to those two points. That equals the distance to the border only when the sample lies on the border itself or on the straight segment joining the two points. Everywhere else it is smaller.

The reason is plain geometry. The border between two points is their perpendicular bisector, and the distance from a sample to that line is the difference of the squared distances divided by twice the gap between the points. That can be written as half of `d2 - d1`, multiplied by the sum of both distances over the gap. The sum is never smaller than the gap, so the present value is too small by exactly that ratio, and the ratio grows as the sample moves along the border away from the segment.

`MakeSurfaceNoise` turns the value into texels and fades the crack from 255 on the border to 0 at 1.5 texels. An underestimated distance therefore makes the fade run too far out. The crack swells along the border, which is the opposite of the thin, regular line that the comment beside `p[2]` describes.

Take a picture 64 texels across, so that one of the 8 cells covers 8 texels, with the two nearest points at (0, 0) and (1, 0) in cell units. A sample at (0.4, 0) is 0.4 and 0.6 away from them, and the present formula gives 0.1 cells, which is 0.8 texels and a byte of 119. A sample at (0.4, 0.8) is just as far from the border, but its distances are about 0.894 and 1. The present formula gives about 0.053 cells, or 0.42 texels, and the byte comes out as 183. With the distance to the bisector, both samples give 0.1 cells and both bytes are 119.

There is a second weakness in the same loop: it looks only one cell each way. If `Hash` gives values from 0 to 1, as it probably does, the point of the sample's own cell can be up to √2 away, while a point two cells off can be as near as 1. So the loop can miss a point that should have counted. Suppose the sample is at (0.95, 0.5), its own cell's point at (0, 0.5), the next cell's at (1.95, 1) and the one after that at (2, 0.5), with all others further off. The true border is 0.05 cells away, which is 187 at size 64. The present loop never sees the third point, pairs the first with the second and arrives at 141.

I therefore replace the formula and widen the search together. The function collects the 25 points within two cells each way as offsets from the sample and remembers which is nearest. It then takes the smallest distance to the bisector between that nearest point and each of the others. Two cells are enough for the nearest point, because anything three cells off is at least 2 away and the sample's own point is never that far.

Taking the minimum over all the others matters, and merely correcting the formula for the second-nearest point would not be sufficient. The closest border does not always belong to the second-nearest point, because a slightly more distant point with a smaller gap to the nearest one can have its bisector closer. Using only the second-nearest point would leave jumps near the junctions where three cells meet.

The search still has a limit, and I want the comment to state it. At a border the distance to both of its points is at most √2, so a sample within half a cell of that border is less than 2 from either of them, and both are among the 25. Beyond half a cell a border could be missed, but the result is then still more than half a cell. With the smallest documented size, 64, half a cell is 4 texels, well past the 1.5 texels at which the crack has faded out. No visible crack depends on the inexact range.

Looking at 25 cells with the present approach would cost 50 calls to `Hash` for each texel, against 18 now. The points do not depend on the sample, so I scatter them once for the picture, 64 points in all, and let `CellBorder` read them. The salts remain 37 and 38, so every point keeps its place and the crack pattern keeps its layout. There are more `std::hypot` calls per texel than before, up from 9 to 50. I accept that for a picture which the renderer makes once, at start-up.

Tiling has to survive this. The present loop hashes the wrapped cell but places the point in the unwrapped one, so that a neighbour across the edge lies at its true distance. I keep that rule: the table is read at the wrapped cell, and the offset is built from the unwrapped `gx` and `gy`. With a period of 8 the wider search can reach indices from −2 to 9, which `Wrap` already handles.

One case needs care in the second loop. The nearest point is itself among the 25, and its gap to itself is 0, which would mean dividing by zero. Two points of different cells could in theory also coincide at a shared corner, and then no line separates them. A single check that the gap is greater than 0 covers both. Rounding may make a distance on a border very slightly negative, but `Byte` clamps the result to 255 there.

The cell count 8 currently appears both in the `CellBorder` call and in the conversion to texels, and the two must agree. Since the points are now made outside the texel loop, the count would be needed in a third place, so I give it a name, and the fade width of 1.5 gets one too. `p[0]`, `p[1]` and `p[3]` do not touch any of this and keep their values. The blue channel gets darker on average, and so do the smaller levels that `GlRenderer` derives from it through `HalveRgba`.

The existing tests compare two runs of `MakeSurfaceNoise` with each other, and that still holds because nothing here is random between runs. A new test should pin down the even width through the public function. Away from junctions and on one side of a border, the blue channel must fall by 170 per texel, measured across the border, since 255 is spread over 1.5 texels. The present lines give a shallower slope wherever the sample is off the segment between the points. A check that blue is as continuous across opposite edges as it is inside the picture would protect the wider search.

@@ -2,17 +2,24 @@
  * Computes a tiling RGBA picture from lattice noise, and shrinks such pictures for the smaller
  * mipmap levels. Each texel is sampled at its centre in 0..1 coordinates, and each channel takes
  * its own mix of layered value noise, cell borders and raw hash. Lattice indices are wrapped
- * before they are hashed, which is what makes opposite edges meet.
+ * before they are hashed, which is what makes opposite edges meet. Cell borders are measured as
+ * true distances, so that the cracks drawn along them keep one width.
  */
 #include "platform/render/gl/SurfaceNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace cp::gl {
 
 namespace {
+
+// The cracks run between kCrackCells × kCrackCells scattered points and fade out over kCrackFade
+// texels to either side.
+constexpr int kCrackCells = 8;
+constexpr float kCrackFade = 1.5f;
 
 // A fixed hash of a lattice point: the same picture on every run and every machine.
 float Hash(int x, int y, int salt) {
@@ -27,6 +34,20 @@
 // C++ keeps the sign in a remainder, so −1 with period 8 gives −1 first; adding the period and
 // reducing again makes it 7.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// A position or an offset, in cells.
+struct CellPoint {
+    float x, y;
+};
+
+// One scattered point for each of `period`² cells, row by row, as its position within its cell.
+std::vector<CellPoint> ScatterPoints(int period, int salt) {
+    std::vector<CellPoint> points;
+    points.reserve(static_cast<size_t>(period) * static_cast<size_t>(period));
+    for (int y = 0; y < period; ++y)
+        for (int x = 0; x < period; ++x) points.push_back({Hash(x, y, salt), Hash(x, y, salt + 1)});
+    return points;
+}
 
 // Value noise with `period` lattice cells across the unit square, so it repeats at 1.
 float ValueNoise(float u, float v, int period, int salt) {
@@ -55,29 +76,41 @@
     return sum / weight;
 }
 
-// Distance to the border between the two nearest of `period`² scattered points, in cells.
-float CellBorder(float u, float v, int period, int salt) {
+// Distance to the nearest border between the regions around `points`, in cells. `points` comes from
+// ScatterPoints with the same `period`. Exact up to half a cell; beyond that the result may be too
+// large, but never falls below half a cell.
+float CellBorder(const std::vector<CellPoint>& points, int period, float u, float v) {
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    float d1 = 1e9f, d2 = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            // The hash takes the wrapped cell but the position keeps the unwrapped one, so a
+    // The points within two cells each way, as offsets from the sample. One cell would not do: the
+    // sample's own point can be √2 away, and one two cells off as near as 1.
+    std::array<CellPoint, 25> around{};
+    size_t count = 0, nearest = 0;
+    float best = 1e9f;
+    for (int gy = cy - 2; gy <= cy + 2; ++gy)
+        for (int gx = cx - 2; gx <= cx + 2; ++gx) {
+            // The table is read at the wrapped cell but the position keeps the unwrapped one, so a
             // neighbour across the picture's edge lies at its true distance.
-            const float px = static_cast<float>(gx) + Hash(Wrap(gx, period), Wrap(gy, period), salt);
-            const float py = static_cast<float>(gy) + Hash(Wrap(gx, period), Wrap(gy, period), salt + 1);
-            const float d = std::hypot(px - x, py - y);
-            if (d < d1) {
-                d2 = d1;
-                d1 = d;
-            } else if (d < d2) {
-                d2 = d;
+            const CellPoint& in = points[static_cast<size_t>(Wrap(gy, period) * period + Wrap(gx, period))];
+            const CellPoint p{static_cast<float>(gx) + in.x - x, static_cast<float>(gy) + in.y - y};
+            const float d = std::hypot(p.x, p.y);
+            if (d < best) {
+                best = d;
+                nearest = count;
             }
+            around[count++] = p;
         }
-    // Zero where both points are equally far, growing away from that line: distances 0.3 and 0.5
-    // give 0.1.
-    return (d2 - d1) * 0.5f;
+    const CellPoint a = around[nearest];
+    float border = 1e9f;
+    for (const CellPoint& b : around) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float gap = std::hypot(dx, dy);
+        // The border is the line halfway between a and b, at right angles to the step from a to b;
+        // projecting the midpoint onto that step gives the distance. Without a gap, as for a
+        // itself, there is no border.
+        if (gap > 0) border = std::min(border, ((a.x + b.x) * dx + (a.y + b.y) * dy) / (2 * gap));
+    }
+    return border;
 }
 
 unsigned char Byte(float f) { return static_cast<unsigned char>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
@@ -87,17 +120,19 @@
 std::vector<unsigned char> MakeSurfaceNoise(int size) {
     std::vector<unsigned char> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const float texel = 1.0f / static_cast<float>(size);
+    const std::vector<CellPoint> crackPoints = ScatterPoints(kCrackCells, 37);
+    const float texelsPerCell = static_cast<float>(size) / static_cast<float>(kCrackCells);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) * texel, v = (static_cast<float>(y) + 0.5f) * texel;
             unsigned char* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
             p[0] = Byte(Octaves(u, v, 8, 3, 11));
             p[1] = Byte(Octaves(u, v, 4, 2, 23));
-            // A crack is a line a texel or two wide along the cell borders.
-            const float borderTexels = CellBorder(u, v, 8, 37) * static_cast<float>(size) / 8.0f;
-            // On a border this is 255, at 0.75 texels about half, and from 1.5 on `Byte` clamps it
-            // to 0.
-            p[2] = Byte(1.0f - borderTexels / 1.5f);
+            // A crack is a line a texel or two wide along the cell borders, equally wide all the
+            // way: 255 on a border, about half at 0.75 texels, and from 1.5 on `Byte` clamps it to
+            // 0.
+            const float borderTexels = CellBorder(crackPoints, kCrackCells, u, v) * texelsPerCell;
+            p[2] = Byte(1.0f - borderTexels / kCrackFade);
             p[3] = Byte(0.8f * ValueNoise(u, v, 64, 41) + 0.2f * Hash(x, y, 53));
         }
     return px;
